ReadReport does not keep to the timeout it is given. When a signal interrupts the wait, the full timeout starts again, so a process that receives signals regularly can wait far longer than it asked for, or without end. In the other direction, if the report that ended the wait is gone by the time it is read, the call reports a timeout at once, even when time is left or the caller asked to wait without limit. The timeout should cover the whole call, and a negative one should not produce a timeout result.

ReadReport waits in poll and then does a non-blocking read. The wait is a do/while loop that repeats while poll fails with EINTR, and each turn passes the same expression, timeoutMs or -1. Nothing records when the call began, so each interruption gives the caller a fresh full timeout. poll is among the calls that fail with EINTR even when the handler is installed with SA_RESTART, so any handled signal that arrives during the wait can trigger this.

The second fault lies after the wait. If read fails with EAGAIN or EWOULDBLOCK, the function returns true while bytesRead is still 0. The interface in HidBackend.h defines that combination as a timeout, and it also says that a negative timeoutMs waits without limit. A caller that passes -1 can therefore be told that time ran out, which should be impossible. A caller with a finite timeout can be told so long before the time is up.

Both faults have one cause: the function treats the timeout as an argument to a single poll call, not as a limit on the whole operation. The remedy is to fix the end time once, on entry, and to derive each poll argument from it. I put this in a small class, TDeadline, in the anonymous namespace. It takes timeoutMs and answers how many milliseconds remain, in the form poll accepts: -1 without limit, and 0 once the time is up.

Take timeoutMs 1000 with signals 400 ms and 900 ms after the start, and no report. Today poll starts with 1000, starts again with 1000 at 400 ms, and again with 1000 at 900 ms, so the call returns after about 1900 ms. A timer signal every 400 ms would keep it waiting for as long as the timer runs. With a fixed deadline the three poll calls get about 1000, 600 and 100, and the call returns true with bytesRead 0 at about 1000 ms.

Now take timeoutMs 500 with a report that wakes poll at 120 ms but is taken by another reader of the same descriptor before read runs. Today the call returns true with bytesRead 0 at 120 ms. It should go back to poll with about 380 ms left and deliver the next report if one comes in that time. With timeoutMs -1 the same race should lead to another poll with -1, so that the call ends only with data or with a failure.

That second case means poll and read have to sit in one loop, because a lost race leads back to waiting. I considered keeping the existing poll loop and only subtracting elapsed time there, but that would leave the early return after EAGAIN as it is. I move the wait down to the read, below the lines that prepare FScratch and target, since these do not depend on the outcome of poll. The scratch buffer is then sized even for a call that times out. That costs an allocation on the first call, and later calls find the vector at its full size already.

The clock has to be std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, so that poll returned slightly before the deadline. Rounding up also cannot exceed the original value: right after the start the remainder is at most timeoutMs, so even the largest int still fits. A remainder below zero is raised to 0, since poll would read a negative number as no limit.

A timeout of 0 needs care, because it means that only a report already queued is taken. The first poll gets 0, as it does today. If the race is lost, the function asks whether time remains, finds 0 and returns true with bytesRead 0, which is the present result. The same check stops a call whose deadline has passed from going round again while other readers keep taking reports. After EINTR from poll I do go back even with 0 left, because one last look without waiting is harmless and may find a queued report.

The failure results stay as they are. A poll error other than EINTR gives false, and so does a wake-up without POLLIN or a read error other than EAGAIN and EWOULDBLOCK. The inner retry of read on EINTR also stays. A count of 0 leaves the loop and reaches the existing check, which returns false because the device has gone. The one difference a caller can notice is timing, together with the absence of a timeout result for a negative timeoutMs.

A test should run a repeating timer signal, with a handler that does nothing, at an interval shorter than the timeout, and check that the call returns true with bytesRead 0 close to the requested time. A second test can write a report after a few such signals and check that a call with -1 delivers it. The lost race is harder to produce reliably, since another reader has to act between poll and read, so I would check that path mainly by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,32 @@
 constexpr size_t MaxDescriptorBytes = 4096;
 // hidraw keeps this many unread reports per open file before it drops the oldest.
 constexpr uint32_t HidrawQueueLength = 64;
+
+// When a wait has to end, fixed once at its start, so that waiting again after an
+// interruption takes only what is left of the time. A negative timeout never runs out.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEndless(timeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In the form poll takes: -1 without limit, 0 once the time is up. Rounded up, so that
+    // a wait never ends a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FEnd;
+};
 
 std::optional<std::u16string> Wide(const char* text)
 {
@@ -260,28 +287,36 @@
     bytesRead = 0;
     if (FFd < 0)
         return false;
-    pollfd request{FFd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&request, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return false;
-    if (ready == 0)
-        return true;  // nothing came in time
-    if (!(request.revents & POLLIN))
-        return false;  // gone or broken
+    const TDeadline deadline(timeoutMs);
 
     // The first scratch byte stays free for the report ID of a device that sends none.
     const bool numbered = FInfo.Layout.NumberedReports;
     FScratch.resize(MaxReportBytes + 1);
     uint8_t* target = numbered ? FScratch.data() : FScratch.data() + 1;
-    ssize_t count;
-    do
-        count = ::read(FFd, target, MaxReportBytes);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;  // someone else took the report
+    ssize_t count = -1;
+    while (count < 0) {
+        pollfd request{FFd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, deadline.RemainingMs());
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0)
+            return true;  // nothing came in time
+        if (!(request.revents & POLLIN))
+            return false;  // gone or broken
+        do
+            count = ::read(FFd, target, MaxReportBytes);
+        while (count < 0 && errno == EINTR);
+        if (count >= 0)
+            break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Someone else took the report; another may still come in the time left.
+        if (deadline.RemainingMs() == 0)
+            return true;
+    }
     if (count == 0)
         return false;  // a hidraw node reads 0 bytes only once the device has gone
     size_t length = static_cast<size_t>(count);
